The linear ramp tests move a ramp only through step(), one value at a time. Nothing here checks linear_ramp_apply, which runs a ramp over a block of samples and promises the same steps. Please cover it, with and without the guard, for several block sizes and for a ramp at rest, so that a gain landing a frame early or late is caught.

The present checks around the ramp pin down step() itself: in the first test the ramp takes its last step, lands exactly on 1.004402f, has remaining at 0, and a further step() answers false. Those checks say nothing about linear_ramp_apply, which has its own loop. It keeps the value in a local variable, adds the increment for every step but the last, and leaves the landing to step(). Its header comment promises the same steps as step(), and that promise is what I want to hold it to, because an error in its counting would leave the existing ramp checks passing.

The simplest way to test a second implementation of the same steps is to compare it with the first. I run three ramps from 0.25 to 1.1 over 10 steps: one applied without the guard, one applied with it, and one advanced by step(). After each block, the values written must match the stepped ramp, and value and remaining must agree as well. A table of expected numbers would be longer and would have to repeat the float rounding of each addition. Comparing with step() keeps exact equality meaningful. The input alternates between 2 and -2, so the products are exact even if the compiler fuses the multiplication with the addition of the guard, and a frame read from its neighbour shows up as a wrong sign.

The block sizes are chosen for where the last step falls. With 4 frames per call, the answers are 4, 4 and 2, so the ramp ends inside a block and the frames after it must stay untouched. With 3 frames they are 3, 3, 3 and 1, so the third block leaves exactly one step for the fourth, which does nothing but land. With 5 or 10 frames, the landing is the last frame of a block, with 16 the whole ramp fits in one call, and with 1 every call is a single frame. The output is filled with -1 before each call, so a write past the answered count is visible.

A ramp at rest is a separate case, and the first test already has one at hand after its final step. There I call linear_ramp_apply for one frame and expect the answer 0 with the output still at -1. The existing check of r.value that follows then also shows that the call does not move the value.

For an example in numbers, the increment from 0.25 to 1.1 over 10 steps is about 0.085, so the first frame holds about 0.67 without the guard and about 1.17 with a guard of 0.5. If the loop wrote the value before adding the increment, the first frame would be 0.5 instead. Today that mistake passes these ramp tests, while the new comparison fails at frame 0. No production code has to change, since the function as declared already behaves this way.

@@ -40,6 +40,11 @@
   EXPECT_EQ(r.value, 1.004402f);
   EXPECT_EQ(r.remaining, 0);
   EXPECT_FALSE(r.step());
+  // At rest there is nothing to apply: no frame is written.
+  const float in = 1.0f;
+  float out = -1.0f;
+  EXPECT_EQ(linear_ramp_apply<false>(&r, &in, &out, 1), 0);
+  EXPECT_EQ(out, -1.0f);
   EXPECT_EQ(r.value, 1.004402f);
 }
 
@@ -67,6 +72,41 @@
   linear_ramp_to(&r, 0.0f);
   EXPECT_EQ(r.remaining, 100);
   EXPECT_EQ(r.increment, (0.0f - from) / 100.0f);
+}
+
+// Applied block by block, a ramp takes the steps of step(), wherever in a
+// block its last one falls, and leaves the frames after it alone. (Inputs of
+// +-2 keep the products exact.)
+TEST(LinearRamp, AppliesToBlocksAsStepsDo) {
+  float in[16], out[16], guarded_out[16];
+  for (int i = 0; i < 16; ++i)
+    in[i] = i % 2 ? -2.0f : 2.0f;
+  for (int frames : {1, 3, 4, 5, 10, 16}) {
+    SCOPED_TRACE(frames);
+    t_linear_ramp plain, guarded, stepped;
+    for (t_linear_ramp* r : {&plain, &guarded, &stepped}) {
+      linear_ramp_init(r, 0.25f, 10);
+      linear_ramp_to(r, 1.1f);
+    }
+    while (stepped.remaining > 0) {
+      const int count = std::min(stepped.remaining, frames);
+      std::fill_n(out, 16, -1.0f);
+      std::fill_n(guarded_out, 16, -1.0f);
+      ASSERT_EQ(linear_ramp_apply<false>(&plain, in, out, frames), count);
+      ASSERT_EQ(linear_ramp_apply<true>(&guarded, in, guarded_out, frames, 0.5f), count);
+      for (int i = 0; i < 16; ++i) {
+        if (i < count)
+          stepped.step();
+        EXPECT_EQ(out[i], i < count ? in[i] * stepped.value : -1.0f) << i;
+        EXPECT_EQ(guarded_out[i], i < count ? in[i] * stepped.value + 0.5f : -1.0f) << i;
+      }
+      for (const t_linear_ramp* r : {&plain, &guarded}) {
+        EXPECT_EQ(r->value, stepped.value);
+        EXPECT_EQ(r->remaining, stepped.remaining);
+      }
+    }
+    EXPECT_EQ(plain.value, 1.1f);
+  }
 }
 
 // A linear ramp of 441 steps from 1 to 3 averaged over 441 samples is the
